The tests for deleting keys from the string hash trie stay with small, simple situations. The case-sensitivity checks and the identical-hash checks both end with lookups. The test of owned values that go with the trie never deletes one.

Please extend the suite so that it covers deletion under case-sensitive and accented keys, among keys sharing one full hash, through nested child nodes, and in a long random mix of adds and deletes compared with a map. Owned values must be shown to be freed once each. A mistake here would lose live keys, leak nodes or free memory twice.

I start from what the trie promises about deletion. Its header says that `Delete` takes the pair out, that a missing key changes nothing, and that nodes left empty on the way down are freed while the root stays. Each of these promises can fail on its own, and a lookup after a single deletion does not reveal most of the failures.

The case-sensitivity test currently ends with two lookups on `cs`: `Find("ABC", v)` is false and `Find("abc", v)` is true. It says nothing about deletion under the same flag. `Delete` on the string trie computes the hash itself and then has to match the key text, so a mistake in folding could make it miss a key that the lookup finds, or remove a key that differs only in case.

I therefore continue that test with deletions. With `CaseSensitive` set, `Delete("ABC")` must leave `"abc"` in place, and `Delete("abc")` must remove it. In the default trie, deleting the upper-case `"A\xC7\xC3O"` must remove the key that is looked up as `"a\xE7\xE3o"`. The key `"abc"` must still be there with `&b` as its value, which shows that the deletion took out one key and no more.

The test with identical hashes ends with a key named `"absent"`, which is given the hash `0xDEADBE55` and must not be found. That proves that a lookup compares text when hashes agree. Deletion needs the same comparison, but it must also relink the chain around the removed item, and a lookup never exercises that step.

I delete the even-numbered `"same"` keys and keep the odd ones. For example, `"same4"` and `"same5"` have the same 32-bit hash, so after the deletion `Find` must be false for `"same4"` and true for `"same5"`, with the value `"same5"` was added with. Checking the value matters, because a wrong relink could leave a key reachable but paired with another key's pointer. Alternating the deletions removes many items with neighbours that stay, whatever order the chain keeps them in.

There is one detail to handle there. Values are paired with keys by counting through `t.hashes` in map order, and `"absent"` sorts before the `k` and `same` keys. If it stayed in the map, every index would shift by one, so I erase it before the second pass. Afterwards I delete every remaining key, including those already gone, and expect `ChildNodeCount()` to be 0. I only require the count to be above 0 before that, since the exact depth for equal hashes is an implementation choice that this test need not fix.

Nested nodes deserve a test of their own, with exact counts. The header describes a 256-way trie over the bytes of the hash, with at most 8 keys compared per level. Nine keys with hashes from `0x00003355` to `0x00083355` agree in the two low bytes and differ in the third. The root slot `0x55` has to split, and all nine then meet again on slot `0x33` of the child, which has to split as well. That gives two child nodes. A further key with hash `0x00004455` shares only the low byte, so it stays in the outer child.

With that layout I can pin down both ways in which emptying can proceed. After the first eight deep keys go, the count must still be 2, because `"deep8"` is left in the inner node. Deleting `"deep8"` frees the inner node only, so the count is 1 and `"outer"` must still be found. In the second round `"outer"` goes first, and then the deletion of `"deep8"` has to free two nodes in one call, taking the count from 2 to 0. An implementation that frees only the innermost node would pass the first round and fail the second.

For ownership, the existing test adds 30 strings and reads `g_freed` after the trie is destroyed, so the count of 30 comes entirely from destruction. I delete ten of the keys first. `g_freed` must then be 10 while the trie is alive and 30 after it is gone. A value freed by both paths would push the total above 30, and a value missed by both would leave it below. The malloc half gets the same treatment: ten blocks leave through `Delete`, so that path is taken with `ValuesAreMemory` set too, and a leak or double free there is left to the leak checker, as that test already does.

Hand-picked cases cannot cover every order of operations, so I also want a random comparison with a `std::map`. I keep it as a separate test, because the random sequence then has one clear meaning and the neighbouring tests keep their own key sets. Each of 20000 steps picks one of 5000 keys, and roughly one step in three deletes it, through the upper-case form of the key. Many of these deletions hit keys that are not there, which covers the promise that a missing key changes nothing.

The strongest check in that test is the one made after every step: the number of freed values must equal the number added minus the number of keys the map holds. Suppose the first two steps add a new key and then replace its value. `added` is 2, the map has one entry, and `g_freed` must be 1. If the next step deletes that key, the map is empty and `g_freed` must be 2. A double free, a leak on replacement or a deletion of the wrong number of items is thus caught at the step where it happens, and the step number is part of the failure message.

When the mix is done I look up all 5000 possible keys, so that deleted keys are checked as well as live ones. Then I shuffle the live keys and delete them, which requires `<algorithm>` for `std::shuffle`. The result of the shuffle may differ between standard libraries, but the expectations hold for any order: no child nodes remain, every value is freed, and the destructor frees nothing more. The generator has a fixed seed, so a failure repeats on the same platform.

Two tests already assign the same lambda to `FreeObject`, and the random test would need a third copy. I put that body in one function next to `g_freed` and use it in all three. It still deletes the `std::string` and increments the counter, so what the existing checks measure does not change. The rule in the comment above the counter, that each test sets it to 0 first, applies to the new test too.

I prefer `ChildNodeCount()` and the free counter to anything that inspects slots or chains directly. Both observe effects that the header promises, so the tests would survive a different internal layout that keeps those promises. Every check that exists today stays as it is, and the trie itself needs no change for this. The expectations rest on its documented behaviour, so if one of them fails, I would look for the fault in the deletion code first.

@@ -1,6 +1,7 @@
 // Sub-streams, the hash trie and CRC-32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -118,6 +119,12 @@
 // Counts the FreeObject calls. More than one test uses it, so each sets it to 0 first.
 int g_freed = 0;
 
+// The FreeObject of the tests whose values are strings made with new.
+void FreeCountedString(void* p) {
+  delete static_cast<std::string*>(p);
+  ++g_freed;
+}
+
 }  // namespace
 
 TEST(TStringHashTrie, CaseInsensitiveByDefault) {
@@ -141,6 +148,16 @@
   cs.Add("abc", &a);
   EXPECT_FALSE(cs.Find("ABC", v));
   EXPECT_TRUE(cs.Find("abc", v));
+
+  // Deletion folds case exactly where the lookup does.
+  cs.Delete("ABC");  // a different key here, and a missing one
+  EXPECT_TRUE(cs.Find("abc", v));
+  cs.Delete("abc");
+  EXPECT_FALSE(cs.Find("abc", v));
+  t.Delete("A\xC7\xC3O");
+  EXPECT_FALSE(t.Find("a\xE7\xE3o", v));
+  EXPECT_TRUE(t.Find("abc", v));
+  EXPECT_EQ(v, &b);
 }
 
 TEST(TStringHashTrie, NinthKeyOnOneSlotSplitsItAndIdenticalHashesStillWork) {
@@ -166,6 +183,28 @@
   t.hashes["absent"] = 0xDEADBE55u;
   void* v;
   EXPECT_FALSE(t.Find("absent", v));
+
+  // All "same" keys have one full hash. The even-numbered ones are deleted from among the others,
+  // which must stay and keep their own values.
+  t.hashes.erase("absent");  // so that counting idx up pairs keys and values again
+  const auto goes = [](const std::string& key) {
+    return key.compare(0, 4, "same") == 0 && (key.back() - '0') % 2 == 0;
+  };
+  for (auto& [key, hash] : t.hashes)
+    if (goes(key)) t.Delete(key);
+  idx = 0;
+  for (auto& [key, hash] : t.hashes) {
+    void* value = &values[static_cast<size_t>(idx++)];
+    void* found = nullptr;
+    ASSERT_EQ(t.Find(key, found), !goes(key)) << key;
+    if (!goes(key)) {
+      EXPECT_EQ(found, value) << key;
+    }
+  }
+  EXPECT_GT(t.ChildNodeCount(), 0);
+  // This asks for the deleted keys once more, which must not disturb the emptying of the nodes.
+  for (auto& [key, hash] : t.hashes) t.Delete(key);
+  EXPECT_EQ(t.ChildNodeCount(), 0);
 }
 
 TEST(TStringHashTrie, ManyKeysAgainstAMap) {
@@ -191,6 +230,51 @@
   }
 }
 
+TEST(TStringHashTrie, MixedAddsAndDeletesAgainstAMap) {
+  g_freed = 0;
+  int added = 0;
+  {
+    TStringHashTrie t;
+    t.OwnsValues = true;
+    t.FreeObject = FreeCountedString;
+    std::map<std::string, std::string> model;
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+      std::string key = "key" + std::to_string(rng() % 5000);
+      // About one step in three deletes, often a key that is not there.
+      if (rng() % 3 == 0) {
+        t.Delete(AnsiUpperCase(key));
+        model.erase(key);
+      } else {
+        std::string text = std::to_string(i);
+        t.Add(key, new std::string(text));
+        model[key] = text;
+        ++added;
+      }
+      // Whatever was added and is no longer live has been freed, once.
+      ASSERT_EQ(g_freed, added - static_cast<int>(model.size())) << i;
+    }
+    // Every possible key, so the deleted ones are looked up as well.
+    for (int i = 0; i < 5000; ++i) {
+      std::string key = "key" + std::to_string(i);
+      auto it = model.find(key);
+      void* v = nullptr;
+      ASSERT_EQ(t.Find(key, v), it != model.end()) << key;
+      if (it != model.end()) {
+        EXPECT_EQ(*static_cast<std::string*>(v), it->second) << key;
+      }
+    }
+    std::vector<std::string> keys;
+    for (auto& [key, text] : model) keys.push_back(key);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    EXPECT_GT(t.ChildNodeCount(), 0);
+    for (auto& key : keys) t.Delete(key);
+    EXPECT_EQ(t.ChildNodeCount(), 0);
+    EXPECT_EQ(g_freed, added);
+  }
+  EXPECT_EQ(g_freed, added);  // the destructor found nothing left to free
+}
+
 TEST(TStringHashTrie, OwnedValuesGoWithTheTrie) {
   {
     TStringHashTrie t;
@@ -199,16 +283,18 @@
     for (int i = 0; i < 50; ++i) t.Add("m" + std::to_string(i), std::malloc(16));  // the leak checker sees misses
     // Folding makes this the same key as "m0", so it replaces that key's block.
     t.Add("M0", std::malloc(8));  // a replaced value that the trie owns is freed
+    // Some blocks leave by deletion, the others with the trie.
+    for (int i = 0; i < 10; ++i) t.Delete("m" + std::to_string(i));
   }
   g_freed = 0;
   {
     TStringHashTrie t;
     t.OwnsValues = true;
-    t.FreeObject = [](void* p) {
-      delete static_cast<std::string*>(p);
-      ++g_freed;
-    };
+    t.FreeObject = FreeCountedString;
     for (int i = 0; i < 30; ++i) t.Add("o" + std::to_string(i), new std::string("v"));
+    // The destructor must not free these ten a second time.
+    for (int i = 0; i < 10; ++i) t.Delete("o" + std::to_string(i));
+    EXPECT_EQ(g_freed, 10);
   }
   // Read after the inner scope has destroyed the trie: 30 distinct keys give 30 calls, one for
   // each value.
@@ -249,14 +335,40 @@
   EXPECT_TRUE(t.Find("k1", v));
 }
 
+TEST(TStringHashTrie, NestedNodesAreFreedFromTheInsideOut) {
+  FixedHashTrie t;
+  t.CaseSensitive = true;
+  int value = 0;
+  // Nine keys agree in the two low bytes, so they share a slot in the root and again in its child:
+  // both split.
+  for (int i = 0; i < 9; ++i) t.hashes["deep" + std::to_string(i)] = 0x00003355u | (static_cast<uint32_t>(i) << 16);
+  // Shares the low byte only, so it stays in the outer child.
+  t.hashes["outer"] = 0x00004455u;
+  for (auto& [key, hash] : t.hashes) t.Add(key, &value);
+  ASSERT_EQ(t.ChildNodeCount(), 2);
+  void* v = nullptr;
+  for (int i = 0; i < 8; ++i) t.Delete("deep" + std::to_string(i));
+  EXPECT_EQ(t.ChildNodeCount(), 2);  // the inner child still holds "deep8"
+  EXPECT_TRUE(t.Find("deep8", v));
+  t.Delete("deep8");
+  EXPECT_EQ(t.ChildNodeCount(), 1);  // the outer child still holds "outer"
+  EXPECT_TRUE(t.Find("outer", v));
+
+  // The other order: with "outer" gone first, deleting the last deep key empties both nodes.
+  for (auto& [key, hash] : t.hashes) t.Add(key, &value);
+  ASSERT_EQ(t.ChildNodeCount(), 2);
+  t.Delete("outer");
+  for (int i = 0; i < 8; ++i) t.Delete("deep" + std::to_string(i));
+  EXPECT_EQ(t.ChildNodeCount(), 2);
+  t.Delete("deep8");
+  EXPECT_EQ(t.ChildNodeCount(), 0);
+}
+
 TEST(TStringHashTrie, DeletingAnOwnedValueFreesIt) {
   g_freed = 0;
   TStringHashTrie t;
   t.OwnsValues = true;
-  t.FreeObject = [](void* p) {
-    delete static_cast<std::string*>(p);
-    ++g_freed;
-  };
+  t.FreeObject = FreeCountedString;
   t.Add("a", new std::string("1"));
   t.Add("b", new std::string("2"));
   t.Delete("A");  // case-insensitive like the lookup
